When an open target forces a replacement to move the old file aside first, a failed second step can leave no file at the path. The attempt to put the old file back goes unchecked. If it fails too, the new file is then deleted and the error does not say that the old content now sits under a random name.

A refusal that passes quickly should not cause this. If the old file really cannot be put back, both the old and the new content must survive, and the error must say where each one is.

The weak spot is the fallback in `putInPlace`. When `renameOver(newPath, path)` is refused because someone holds the target open, the old file is renamed to `aside` and the new file is then renamed to `path`. Between those two renames no file exists at `path`. If the second rename fails, the code runs `(void)renameOver(aside, path)` and returns the error. The cast discards the one result that says whether the user still has a file under its proper name.

The caller makes this worse. `replaceFile` sees a non-zero errno value, turns it into a failure and removes `newPath`, because on an ordinary failure the new file is only debris. That is right while the old file is at `path`. When the old file is stuck at `aside`, it deletes the only copy of the new content, and the old content is left under a name with a random part that nobody is told.

Take `settings.txt` with the new file `settings.txt.0a1b2c3d.new` and the aside name `settings.txt.0a1b2c3d.new.5e6f7a8b.old`. Suppose both renames to `settings.txt` after the set-aside fail with `EACCES`. Today the result is a plain `EACCES` write error, the `.new` file is gone and only the `.old` file remains. With the change the number is still `EACCES`, both files remain, and the description gives both paths before the system's own text.

The first part of the remedy is to make this state rarer. On Windows, and on shares in particular, a rename can probably be refused for just a moment, for instance while a virus scanner looks at the file. Giving up on the first refusal is a poor choice when the path is empty, so I try the rename up to five times with 50 ms between tries. That is four pauses, so at most 200 ms of sleeping for one file, plus the time the calls themselves take.

The same helper serves both directions, because the path is empty in both. If the new file is refused once with `EACCES` and accepted on the next try, today the old file goes back and the save fails. With the change the save succeeds after one pause. In the worst case both directions use up their tries, which means 400 ms of pauses before the error is returned. I accept that delay on a path that is failing anyway.

I leave the first `renameOver(newPath, path)` and the rename to `aside` without retries. While those run, the old file is still at `path`, so a refusal costs the user nothing but an error. Waiting there would also slow down the common Windows case, where the target is held open for a long time and setting it aside is the proper answer.

Retrying brings one trap. A share may report an error for a rename that it has in fact carried out. A second try would then fail with `ENOENT`, and the code would wrongly conclude that the file is not in place. So after each refusal, including the last, I check whether the source name is gone and something is at `path`, and I count that as success. The check requires `ENOENT` for the source, so a status call that fails for another reason is not mistaken for a finished rename.

The second part is what to do when the old file still cannot go back. `putInPlace` has to tell `replaceFile` more than an errno value, because the decision to remove `newPath` depends on where the old file is. I return a small struct, `Placement`, with the optional failure and a flag saying that the old file is still aside. I considered having `replaceFile` check whether `path` is empty, but a file that someone else deleted during the write also leaves it empty, and in that case the new file should still be cleaned up.

Keeping the new file also matters for the results store. The comment on `replaceFile` in the header describes a crash between the two renames as leaving the whole new file at `newPath` and nothing at `path`, a state the results store waits for and then refuses to pass. A failed restore now ends in that same recognised state instead of an empty path with no `newPath` beside it. Whether the removal code in the store does its own cleanup of the temporary file after a failure still has to be checked.

The header also says that on any failure the new file is removed and the old one stays as it was. The second half already does not hold when the restore fails, and the first half now has this one exception. I leave the header alone here, but its wording deserves a follow-up.

For the error I keep the number of the step that failed first, not that of the restore. It explains why the replacement did not work, and it is the number that a hook at `OldFileSetAside` injects, so code that looks at the number gets the same value. The description starts with a Japanese sentence in the tone of the existing messages and ends with the usual system text. It says that the old file could not be put back under its name, and it does not claim that the path is empty, since another program may have put something there meanwhile. I pass both paths in one `arg` call, so a path that contains a percent sign and a digit is not expanded again.

The other outcomes stay as they are. A first rename that succeeds returns no failure, and a refusal for another reason returns the same write error as before. A failure after which the old file does go back still removes the new file and reports the plain error. On success the set-aside file is still removed on a best-effort basis.

A test of this needs Windows and a target held open in a way that forces the set-aside. One case should return an error from the hook at `OldFileSetAside` and expect the old content at the path, no new file and the injected number. A second should have the hook create a non-empty folder at the path and return an error, so the restore cannot succeed. It should then expect both contents beside the path and both names in the description. A third could block the path from the hook, free it from another thread after one pause, and expect the new content in place.

@@ -3,6 +3,8 @@
 #include <QRandomGenerator>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "shell/group_sharing.h"
 #include "store/file_links.h"
@@ -10,6 +12,10 @@
 namespace tsubura {
 
 namespace {
+
+// How often a rename to a path without a file is tried, and the pause between two tries.
+constexpr int kEmptyPathAttempts = 5;
+constexpr std::chrono::milliseconds kEmptyPathPause{50};
 
 ReplacementHook &saveHook() {
     static ReplacementHook hook;
@@ -19,6 +25,17 @@
 int reach(const ReplacementHook &hook, ReplacementStep step) { return hook ? hook(step) : 0; }
 
 SystemError writing(int errnum) { return systemError(errnum, FileAccess::Write); }
+
+// The failure `errnum` of a replacement whose old file could not be put back either: says where
+// the old and the new content are, as no one could guess the names.
+SystemError notPutBack(int errnum, const QString &aside, const QString &newPath) {
+    SystemError failure = writing(errnum);
+    const QString where = QStringLiteral("元のファイルを元の名前に戻せませんでした。"
+                                         "元の内容は「%1」に、新しい内容は「%2」に残っています。原因: ")
+                              .arg(aside, newPath);
+    failure.description = where + failure.description;
+    return failure;
+}
 
 // Whether `path` is still the file `old` (nothing when it is): a removal or a rename by someone
 // else, or a link put in its place, stops a replacement.
@@ -62,6 +79,25 @@
     return std::nullopt;
 }
 
+// Whether `from` is at `path` although renameOver failed: a share may report an error for a
+// rename that it has carried out.
+bool renamedAllTheSame(const QString &from, const QString &path) {
+    FileStatus status;
+    return statusAt(from, &status) == ENOENT && statusAt(path, &status) == 0;
+}
+
+// Renames `from` to `path` after the old file was set aside. Everyone finds the file missing
+// until this succeeds, so a refusal that may pass (a virus scanner looking at the file) is waited
+// out for a moment. 0, or the errno value of the last try.
+int renameToEmptyPath(const QString &from, const QString &path) {
+    for (int attempt = 1;; ++attempt) {
+        const int error = renameOver(from, path);
+        if (!error || renamedAllTheSame(from, path)) return 0;
+        if (attempt == kEmptyPathAttempts) return error;
+        std::this_thread::sleep_for(kEmptyPathPause);
+    }
+}
+
 // Where the new file may go: `path` is still the old file, or a new path is no link.
 std::optional<SystemError> targetProblem(const QString &path, const FileStatus *old) {
     if (old) return stillTheFile(path, *old);
@@ -69,24 +105,32 @@
     return std::nullopt;
 }
 
+// How putInPlace ended.
+struct Placement {
+    std::optional<SystemError> failure;  // nothing when the new file is in place
+    bool oldFileAside = false;           // the old file could not be put back: the new one must stay too
+};
+
 // Puts the new file at `path`. Windows refuses to rename over a file someone holds open, as the
 // removal itself and every PC waiting for its lock hold the results file; an open file can still
-// be renamed away (every open shares it for deletion), so the old one goes aside first.
-int putInPlace(const QString &newPath, const QString &path, const ReplacementHook &hook) {
+// be renamed away (every open shares it for deletion), so the old one goes aside first. It is put
+// back when the new file cannot follow.
+Placement putInPlace(const QString &newPath, const QString &path, const ReplacementHook &hook) {
     const int refused = renameOver(newPath, path);
-    if (!renameRefusedForOpenTarget(refused)) return refused;
+    if (!refused) return {};
+    if (!renameRefusedForOpenTarget(refused)) return {writing(refused), false};
     // A name of its own: an aside file still held open elsewhere may linger until it is closed.
     const QString aside =
         newPath + QStringLiteral(".%1.old").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    if (const int e = renameOver(path, aside)) return e;
+    if (const int e = renameOver(path, aside)) return {writing(e), false};
     int error = reach(hook, ReplacementStep::OldFileSetAside);
-    if (!error) error = renameOver(newPath, path);
+    if (!error) error = renameToEmptyPath(newPath, path);
     if (error) {
-        (void)renameOver(aside, path);
-        return error;
+        if (renameToEmptyPath(aside, path)) return {notPutBack(error, aside, newPath), true};
+        return {writing(error), false};
     }
     (void)removeFile(aside);  // those still holding it open keep reading it until they close it
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -101,10 +145,15 @@
     if (const int e = removeFile(newPath); e && e != ENOENT) return writing(e);
     std::optional<SystemError> failure = writeNewFile(newPath, parts, old, hook, newFileMode);
     if (!failure) failure = targetProblem(path, old);
-    if (!failure)
-        if (const int e = putInPlace(newPath, path, hook)) failure = writing(e);
+    bool keepNewFile = false;
+    if (!failure) {
+        const Placement placement = putInPlace(newPath, path, hook);
+        failure = placement.failure;
+        keepNewFile = placement.oldFileAside;
+    }
     if (failure) {
-        (void)removeFile(newPath);
+        // With the old file stuck under another name, the new one stays as after a crash there.
+        if (!keepNewFile) (void)removeFile(newPath);
         return failure;
     }
     (void)reach(hook, ReplacementStep::Renamed);
